Several of the loop tests only count how often a note, a marker or the end of a recording occurs. A pass that begins a column late, or a recording that ends with the outer pass, would still satisfy such a count. These tests should also pin when those things happen. Cases are missing as well: longer loops with the marker on and off, a block that repeats more than once, looping switched on during the song or again during the last steps, and a plain play after a loop. Playback itself must not change.

Looping is mostly a question of time: when the next pass begins, when its notes start, and when the passes that are still open run their last steps. Several checks here drop exactly that. The `count` helper cuts each line at its first blank, compares the rest with the wanted text and returns a number, so the time at the front of the line never takes part in the check.

The stop test shows the gap best. It expects five lines "90 43 7F", and a comment beside the check lists the times 0.120 to 0.600. The comment is right, but nothing enforces it. If the stop at 0.30 delayed the third pass by a few milliseconds, the count would still be 5 and only the comment would be wrong.

The recording test has a bigger hole. Its name says that the recording ends with the innermost pass, but it only checks that `Recordcontrol` occurs once. If the outer pass made that call, there would still be one call, so the test would pass while its name is false.

I therefore want a second helper beside `count` that returns the times of the matching lines. For the lines "0.120 90 43 7F" and "0.420 90 43 7F", `count` gives 2, while the new `timesOf` gives "0.120" and "0.420". A comparison with a list of times checks the number of events as well, so replacing a count with such a list only makes the check stricter.

The alternative is to compare whole logs, as `asked()` and `midi()` allow. I prefer not to do that here. A whole log repeats bank and program messages or scroll calls that have nothing to do with the point of a test, and a failure is then harder to read. Changing `count` itself to return times is no better, because a check that a note does not occur at all reads well as a count of 0.

The times for the stop test come straight from its comment. The handler test follows by arithmetic. Its comment says that the inner pass is over at 0.360 and that the outer one then plays column 1 before it ends. The play is over at 0.600 and a column takes 0.120, so the marker for column 1 belongs at 0.480, and the last wait fills the rest.

The click during the last steps is similar. The comment places column 0 of the nested play at 0.420 and its end at 0.540, where the inner pass's wait is over too. The outer pass waits once more, until 0.660. So the notes start at 0.120, 0.240 and 0.420, and they end at 0.540, 0.540 and 0.660. The repeated 0.540 is intended: two passes finish at the same moment.

For the recording I do not want to claim an exact time. Where `Recordcontrol` stands among the last steps of a pass is a detail that this test need not fix. It is enough that the single call comes before the whole play is over, because the outer pass finishes one column after the inner one. The stamps here have the same width, so comparing them as strings gives the right order. The size has to be asserted first, since `front()` on an empty list would be undefined.

Longer loops deserve a case of their own, because two passes can hide a mistake that appears only at greater depth. With looping switched off at 0.40 there are four passes. Their notes start at 0.120, 0.240, 0.360 and 0.480, and their last steps come at 0.600, 0.720, 0.840 and 0.960. The redraws then number eight, four at the starts and four at the ends, while the tableaux are disabled just once.

With the marker off, the same switch at 0.40 should give the same four note starts but a single end at 0.600. Each note is ended where the next one begins, at 0.240, 0.360 and 0.480, and the last one is ended with the song. Next to the nested case, this makes the difference between the two forms easy to see.

The moment at which `LoopSong` is read matters too. Looping switched on at 0.05, before the song reaches its end, should lead to a second pass, and switching it off at 0.20 leaves it at two. The reverse case is looping switched off at 0.20 and on again at 0.30. By then the inner pass is in its last wait, so no further pass may begin and the play ends at 0.480 with the flag still set. I expect the sequencer to look at the flag only where a pass reaches its end, which is how the other loop cases probably work as well.

A plain play after a loop checks that nothing is left over from the nesting. The loop of two passes is over at 0.480. After both logs are emptied, a second play should start its note at 0.600 and end it at 0.720, with the tableaux enabled once. If an open pass survived, there would be extra ends or a shifted start.

For the block, looping is switched off at 0.30 and column 2 is heard twice. That fits only a second pass that begins at 0.240, right after column 3, so index 62 sounds at 0.120 and 0.360 and index 63 at 0.240 and 0.480. Index 63 sends key 40 in hexadecimal, one below the 41 of index 62. When the switch comes at 0.50 instead, a third pass adds 0.600 and 0.720, and columns 0 and 1 must still stay silent. With the marker off, the turn leads to column 0, whose note belongs at 0.360.

The risk in all of this is rounding, since the header of `StopWatch` says that readings are in single precision. The stamps show only three decimals and the times stay below one second, so an error that small should not show. `midi()` and `asked()` empty their logs when they are called, so a test that makes several checks on one log has to keep it in a local variable first. Only the tests change, so playback behaves as it does today.

@@ -17,6 +17,17 @@
     }
 
     void play() { sequencer.PlayAndStop_Click(0); }
+
+    /// The times of the lines that say `what`, such as "0.120", in the order of the log.
+    [[nodiscard]] static Lines timesOf(const Lines& lines, const std::string& what) {
+        Lines found;
+        for (const std::string& line : lines) {
+            const std::size_t blank = line.find(' ');
+            if (line.substr(blank + 1) == what)
+                found.push_back(line.substr(0, blank));
+        }
+        return found;
+    }
 
     [[nodiscard]] long count(const Lines& lines, const std::string& what) const {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -46,6 +57,22 @@
               }));
 }
 
+// The passes are left from the innermost outwards, and each waits for a column before its last
+// steps.
+TEST_F(Loop, FourPassesEndOneColumnApart) {
+    at(0.40, [this] { studio.run.LoopSong = flagClear; });
+    play();
+    const Lines notes = midi();
+    EXPECT_EQ(timesOf(notes, "90 43 7F"), (Lines{"0.120", "0.240", "0.360", "0.480"}));
+    EXPECT_EQ(timesOf(notes, "80 43 00"), (Lines{"0.600", "0.720", "0.840", "0.960"}));
+    const Lines calls = asked();
+    EXPECT_EQ(timesOf(calls, "DrawNoteArray"),
+              (Lines{"0.000", "0.120", "0.240", "0.360", // where a pass begins
+                     "0.600", "0.720", "0.840", "0.960"}));
+    EXPECT_EQ(timesOf(calls, "disable tableaux"), (Lines{"0.000"}));
+    EXPECT_EQ(timesOf(calls, "enable tableaux"), (Lines{"0.600", "0.720", "0.840", "0.960"}));
+}
+
 // A new pass does not know which notes the one before has started: there is no note off between
 // them.
 TEST_F(Loop, EachPassStartsItsNotesAgainAndEachEndsTheLast) {
@@ -63,7 +90,26 @@
     at(0.30, [this] { sequencer.PlayAndStop_Click(1); }); // in the wait for column 0 of pass 3
     at(0.50, [this] { studio.run.LoopSong = flagClear; });
     play();
-    EXPECT_EQ(count(midi(), "90 43 7F"), 5); // 0.120, 0.240, 0.360, 0.480, 0.600
+    EXPECT_EQ(timesOf(midi(), "90 43 7F"), (Lines{"0.120", "0.240", "0.360", "0.480", "0.600"}));
+}
+
+TEST_F(Loop, SwitchedOnWhileTheSongPlaysBeginsItAgain) {
+    studio.run.LoopSong = flagClear;
+    at(0.05, [this] { studio.run.LoopSong = flagSet; });
+    at(0.20, [this] { studio.run.LoopSong = flagClear; });
+    play();
+    EXPECT_EQ(timesOf(midi(), "90 43 7F"), (Lines{"0.120", "0.240"}));
+    EXPECT_EQ(host.time.stamp(), "0.480");
+}
+
+TEST_F(Loop, SwitchedOnAgainInTheLastStepsIsTooLate) {
+    at(0.20, [this] { studio.run.LoopSong = flagClear; });
+    at(0.30, [this] { studio.run.LoopSong = flagSet; }); // in the inner pass's last wait
+    play();
+    EXPECT_EQ(timesOf(midi(), "90 43 7F"), (Lines{"0.120", "0.240"}));
+    EXPECT_EQ(host.time.stamp(), "0.480");
+    EXPECT_EQ(studio.run.LoopSong, flagSet);
+    EXPECT_EQ(studio.run.IsPlaying, flagClear);
 }
 
 TEST_F(Loop, AHandlerBetweenThePassesMakesTheOuterOneGoOn) {
@@ -76,7 +122,7 @@
     at(0.20, [this] { studio.run.LoopSong = flagClear; });
     play();
     // The inner pass is over at 0.360; the outer one plays column 1 and only then ends.
-    EXPECT_EQ(count(asked(), "marker 1"), 1);
+    EXPECT_EQ(timesOf(asked(), "marker 1"), (Lines{"0.480"}));
     EXPECT_EQ(host.time.stamp(), "0.600");
     EXPECT_EQ(studio.run.PlayColumn, 2);
 }
@@ -115,7 +161,10 @@
     studio.run.RecordingFlag = flagSet;
     at(0.20, [this] { studio.run.LoopSong = flagClear; });
     play();
-    EXPECT_EQ(count(asked(), "Recordcontrol"), 1);
+    const Lines ends = timesOf(asked(), "Recordcontrol");
+    ASSERT_EQ(ends.size(), 1U);
+    // The outer pass is over one column after the inner one.
+    EXPECT_LT(ends.front(), host.time.stamp());
 }
 
 TEST_F(Loop, APlayClickedInTheLastStepsIsAPlayOfItsOwn) {
@@ -126,9 +175,35 @@
     // shows the 0.240 that the inner pass waits for; the outer pass waits once more.
     EXPECT_EQ(host.time.stamp(), "0.660");
     const Lines notes = midi();
-    EXPECT_EQ(count(notes, "90 43 7F"), 3);
-    EXPECT_EQ(count(notes, "80 43 00"), 3);
+    EXPECT_EQ(timesOf(notes, "90 43 7F"), (Lines{"0.120", "0.240", "0.420"}));
+    EXPECT_EQ(timesOf(notes, "80 43 00"), (Lines{"0.540", "0.540", "0.660"}));
     EXPECT_EQ(studio.run.IsPlaying, flagClear);
+}
+
+TEST_F(Loop, APlayAfterALoopHasOnePassAgain) {
+    at(0.20, [this] { studio.run.LoopSong = flagClear; });
+    play();
+    EXPECT_EQ(host.time.stamp(), "0.480");
+    asked();
+    midi();
+    play();
+    const Lines notes = midi();
+    EXPECT_EQ(timesOf(notes, "90 43 7F"), (Lines{"0.600"}));
+    EXPECT_EQ(timesOf(notes, "80 43 00"), (Lines{"0.720"}));
+    EXPECT_EQ(timesOf(asked(), "enable tableaux"), (Lines{"0.720"}));
+}
+
+// The notes come as they do in four passes, but there is only one end.
+TEST_F(Loop, WithTheMarkerOffFourRoundsEndOnce) {
+    studio.run.ShowNotePosition = flagClear;
+    at(0.40, [this] { studio.run.LoopSong = flagClear; });
+    play();
+    const Lines notes = midi();
+    EXPECT_EQ(timesOf(notes, "90 43 7F"), (Lines{"0.120", "0.240", "0.360", "0.480"}));
+    EXPECT_EQ(timesOf(notes, "80 43 00"), (Lines{"0.240", "0.360", "0.480", "0.600"}));
+    const Lines calls = asked();
+    EXPECT_EQ(timesOf(calls, "DrawNoteArray"), (Lines{"0.000", "0.600"}));
+    EXPECT_EQ(timesOf(calls, "enable tableaux"), (Lines{"0.600"}));
 }
 
 TEST_F(Loop, WithTheMarkerOffTheSongGoesRoundInOnePass) {
@@ -164,7 +239,8 @@
     at(0.30, [this] { studio.run.LoopSong = flagClear; });
     sequencer.PlaySelection();
     const Lines messages = midi();
-    EXPECT_EQ(count(messages, "90 41 7F"), 2); // index 62 in column 2
+    EXPECT_EQ(timesOf(messages, "90 41 7F"), (Lines{"0.120", "0.360"})); // index 62 in column 2
+    EXPECT_EQ(timesOf(messages, "90 40 7F"), (Lines{"0.240", "0.480"})); // index 63 in column 3
     EXPECT_EQ(count(messages, "90 43 7F"), 0); // column 0 is not played
     EXPECT_EQ(studio.run.PlayingSelection, flagClear);
     EXPECT_EQ(studio.run.PlayBlockEnd, 3);
@@ -174,7 +250,18 @@
     studio.run.ShowNotePosition = flagClear;
     at(0.30, [this] { studio.run.LoopSong = flagClear; });
     sequencer.PlaySelection();
-    EXPECT_EQ(count(midi(), "90 43 7F"), 1);
+    EXPECT_EQ(timesOf(midi(), "90 43 7F"), (Lines{"0.360"})); // right after column 3
+}
+
+TEST_F(LoopedBlock, StaysABlockInItsThirdPass) {
+    at(0.50, [this] { studio.run.LoopSong = flagClear; }); // the third pass begins at 0.480
+    sequencer.PlaySelection();
+    const Lines messages = midi();
+    EXPECT_EQ(timesOf(messages, "90 41 7F"), (Lines{"0.120", "0.360", "0.600"}));
+    EXPECT_EQ(timesOf(messages, "90 40 7F"), (Lines{"0.240", "0.480", "0.720"}));
+    EXPECT_EQ(count(messages, "90 43 7F"), 0); // column 0
+    EXPECT_EQ(count(messages, "90 42 7F"), 0); // column 1
+    EXPECT_EQ(studio.run.PlayingSelection, flagClear);
 }
 
 TEST_F(LoopedBlock, ThatIsTakenAwayMeanwhileEndsTheBlockAtItsNextColumn) {
